The text quoted before a failed field is meant to be what a word processor shows, but its bytes above 127 are read by the document's `\ansicpg` code page alone. A template can set text in a font whose `\fcharset` or `\cpg` entry in the font table names another code page. Polish text in a Central European font of an `\ansicpg1252` template is then quoted with wrong letters, and the author cannot find it. Such text should be read by its font's single-byte Windows code page where the platform has it. Otherwise the document's code page should still apply.

`VisibleTextBefore` keeps one table for bytes above 127, `highTable`. The control word `ansicpg` fills it, and the `decode` lambda uses it for every such byte, or calls `FromAnsiByte` when the table is empty. No branch of the control-word chain looks at `f`, `deff`, `plain` or `fcharset`, so the font that a run of text is set in has no influence on how its bytes are read.

RTF does not work that way. Each font table entry can carry a charset, and a byte escape in the text belongs to the code page of the font in force. The document's code page is only the default. A template with `\ansicpg1252` and a font of charset 238 is legitimate, and a word processor shows its Polish letters correctly. Only the error message gets them wrong, although the message exists so that the author can search for the quoted words.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 Wp\'b3ata`. Today the byte B3 goes through the 1252 table, where it is a superscript three, so the result is "Wp³ata". With the font taken into account, `\f1` leads to charset 238 and so to code page 1250, where B3 is "ł", and the result is "Wpłata".

The opposite direction fails too. With `\ansicpg1250` and a font 0 of charset 204, the text `\f0 \'c4\'e0` currently gives "Äŕ", because `highTable` stays empty for 1250 and `FromAnsiByte` reads the bytes. Under code page 1251 the same two bytes are "Да". This second example needs a platform that has 1251; the first needs only the engine's own code page for its new result.

The font in force is a property of the group: a `\f1` inside braces ends at the closing brace. The function already tracks two such properties, the hidden flag and the `\uc` count, in two parallel vectors that are pushed and popped side by side. A third vector for the font and a fourth for being inside the font table would be awkward. I put all of them into one struct, `TRpVisibleGroup`, with one vector of open groups.

That merge must not change what the two existing properties do. `hidden` starts with one element and `savedSkip` with none, and both grow and shrink by one at each brace, so popping while more than one group remains restores exactly the count that `savedSkip` restored. An unmatched closing brace leaves the outermost state alone, as it does now. `\uc` writes into the innermost group, and `\u` takes its number of fallback characters from there.

The font table is a hidden destination, and it should stay hidden, but its control words are still read, because hiding only stops `add` from storing characters. So I only need to mark the group when `fonttbl` opens it and to let nested groups inherit that mark. Inside it, `\f` selects the font being described, and `\fcharset` or `\cpg` applies to that font. This works both for entries in their own braces and for entries written one after another without braces.

Entering the font table also resets the font to `NoFont`. A `\fcharset` that comes before any `\f` then describes no font, and `SetFontCodePage` refuses negative numbers. Without that refusal such a stray word would store a code page under `NoFont`, which is also the key used when no default font is given, and it would recolour all text that has no font of its own.

Text need not name a font at all. Until a `\f` appears, the default font from `\deff` is in force, and `\plain` goes back to it. I keep `NoFont` in the group and resolve it only when a byte is read, so the default can be declared after the outermost group has been opened and before the fonts are described. If there is no `\deff`, the lookup finds nothing and the document's code page applies.

Charsets 0, 1 and 2 need a decision. Strictly, 0 could be taken as Windows-1252, but a template that declares `\ansicpg1250` and gives its fonts charset 0 is quoted through 1250 today, and I do not want to alter that. Charset 1 means the default, and charset 2 marks symbol fonts, whose bytes are pictures rather than letters. All three therefore leave the choice to the document.

East Asian charsets are also left to the document. Their characters can take two bytes, while `CodePageTable` accepts only a result of exactly 128 characters for 128 bytes, and the reader adds one character per byte. Supporting them would mean holding back a lead byte across escapes and deciding what a trailing `\'5c` means, given that this escape delimits a field. That is separate work, so the charset mapping lists single-byte code pages only.

Falling back needs an order. The empty string in `highTable` currently stands both for 1250 and for a code page that the platform lacks, which is fine with a single table but ambiguous with several. I store code page numbers instead and keep the tables in a hash beside them. A missing document code page still becomes the engine's 1250. A missing font code page is not recorded, so the font follows the document, and an unusable `\cpg` keeps what `\fcharset` gave before it.

An alternative is to resolve the table at each `\f` and store a `QString` in every group. It would save a lookup per byte, but a group could then hold a stale choice if `\ansicpg` or `\deff` came later. The lookup costs little here: the file works only after a run has failed, and bytes below 128 go straight to `FromAnsiByte`. Keeping the tables in the hash also means that each code page is decoded once, however many fonts use it.

The signature of `VisibleTextBefore` stays as it is, and the tests that compare its result with a limit of 30 call it in the same way. New cases should pin down "Wpłata" from the first example, the Cyrillic pair where 1251 is available, and a font ending with its group: with the same header, `{\f1 \'b3}\'b3` gives "ł³". They should also cover a default font of charset 238 without any `\f`, a return to it by `\plain`, and a charset 0 font under `\ansicpg1250`, which must still read by 1250.

@@ -8,6 +8,7 @@
 
 #include "rprtf_codepage.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <vector>
@@ -62,6 +63,31 @@
     return 0;
 }
 
+// The Windows code page of a font's charset; 0 for the charsets that leave
+// it to the document: ANSI, the default one, symbols, and those whose
+// characters may take two bytes.
+int CodePageOfCharset(qint64 charset)
+{
+    static const struct {
+        int charset;
+        int codePage;
+    } codePages[] = {
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const auto &c : codePages)
+        if (charset == c.charset)
+            return c.codePage;
+    return 0;
+}
+
 // The characters of the bytes 128..255 in a Windows code page; empty when
 // the platform has no such code page.
 QString CodePageTable(int codePage)
@@ -76,6 +102,70 @@
     return text.size() == 128 ? text : QString();
 }
 
+constexpr int EngineCodePage = 1250;  // the one FromAnsiByte reads
+constexpr int NoFont = -1;            // no "\f" in force: the default font
+
+// Reads the template's bytes as characters: by the code page of the font
+// they are set in where the font table names one, else by the document's.
+class TRpVisibleBytes {
+public:
+    // A code page the platform does not have gives way to the engine's.
+    void SetDocumentCodePage(int codePage)
+    {
+        m_documentCodePage = HasCodePage(codePage) ? codePage : EngineCodePage;
+    }
+    void SetDefaultFont(int font) { m_defaultFont = font; }
+
+    void SetFontCharset(int font, qint64 charset)
+    {
+        m_fontCodePages.remove(font);
+        SetFontCodePage(font, CodePageOfCharset(charset));
+    }
+    // A code page the platform does not have leaves the font as it was.
+    void SetFontCodePage(int font, int codePage)
+    {
+        if (font >= 0 && HasCodePage(codePage))
+            m_fontCodePages.insert(font, codePage);
+    }
+
+    QChar Character(char byte, int font) const
+    {
+        if (quint8(byte) < 128)
+            return FromAnsiByte(byte);
+        const int codePage = m_fontCodePages.value(font == NoFont ? m_defaultFont : font, m_documentCodePage);
+        if (codePage == EngineCodePage)
+            return FromAnsiByte(byte);
+        return m_tables.value(codePage).at(quint8(byte) - 128);
+    }
+
+private:
+    // Whether bytes can be read by the code page; its table is made the
+    // first time it is asked for.
+    bool HasCodePage(int codePage)
+    {
+        if (codePage == EngineCodePage)
+            return true;
+        if (codePage <= 0)
+            return false;
+        if (!m_tables.contains(codePage))
+            m_tables.insert(codePage, CodePageTable(codePage));
+        return !m_tables.value(codePage).isEmpty();
+    }
+
+    int m_documentCodePage = EngineCodePage;
+    int m_defaultFont = NoFont;
+    QHash<int, int> m_fontCodePages;  // by font number; absent: the document's
+    QHash<int, QString> m_tables;     // by code page; empty: not on this platform
+};
+
+// What holds inside a group and ends with its "}".
+struct TRpVisibleGroup {
+    bool hidden = false;       // not shown as text
+    bool inFontTable = false;  // "\f" begins the description of a font
+    int unicodeSkip = 1;       // the "\uc" count
+    int font = NoFont;         // the "\f" number
+};
+
 } // namespace
 
 QString VisibleTextBefore(const QByteArray &bytes, qsizetype end, int limit)
@@ -84,18 +174,16 @@
     const auto at = [&](qsizetype i) { return i < end ? bytes[i] : '\0'; };
     QString text;
     bool cut = false;
-    std::vector<bool> hidden{false};  // for each open group
-    std::vector<int> savedSkip;
-    int unicodeSkip = 1;
+    std::vector<TRpVisibleGroup> groups{TRpVisibleGroup()};  // the open ones, the document first
     int fallbackToDrop = 0;
     bool groupStart = false;
-    QString highTable;  // empty: the engine's code page
+    TRpVisibleBytes characters;
     const auto add = [&](QChar ch) {
         if (fallbackToDrop > 0) {
             --fallbackToDrop;
             return;
         }
-        if (hidden.back())
+        if (groups.back().hidden)
             return;
         if (ch.isSpace()) {
             if (!text.isEmpty() && !text.endsWith(u' '))
@@ -109,27 +197,20 @@
             cut = true;
         }
     };
-    const auto decode = [&](char byte) {
-        return quint8(byte) >= 128 && !highTable.isEmpty() ? highTable.at(quint8(byte) - 128) : FromAnsiByte(byte);
-    };
+    const auto decode = [&](char byte) { return characters.Character(byte, groups.back().font); };
     qsizetype i = 0;
     while (i < end) {
         const char c = bytes[i];
         if (c == '{') {
-            hidden.push_back(hidden.back());
-            savedSkip.push_back(unicodeSkip);
+            groups.push_back(groups.back());
             groupStart = true;
             fallbackToDrop = 0;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (hidden.size() > 1)
-                hidden.pop_back();
-            if (!savedSkip.empty()) {
-                unicodeSkip = savedSkip.back();
-                savedSkip.pop_back();
-            }
+            if (groups.size() > 1)
+                groups.pop_back();
             groupStart = false;
             fallbackToDrop = 0;
             ++i;
@@ -156,7 +237,7 @@
         }
         if (!IsLetter(next)) {
             switch (next) {
-            case '*': if (atGroupStart) hidden.back() = true; break;
+            case '*': if (atGroupStart) groups.back().hidden = true; break;
             case '{': case '}': add(QChar(next)); break;
             case '~': add(u' '); break;
             case '_': add(u'-'); break;
@@ -184,17 +265,32 @@
         if (at(j) == ' ')
             ++j;
         i = j;
+        TRpVisibleGroup &group = groups.back();
         if (atGroupStart && IsHiddenDestination(word)) {
-            hidden.back() = true;
+            group.hidden = true;
+            if (word == "fonttbl") {
+                group.inFontTable = true;
+                group.font = NoFont;  // none described yet
+            }
         } else if (word == "u" && hasNumber) {
             add(QChar(char16_t(number < 0 ? number + 65536 : number)));
-            fallbackToDrop = unicodeSkip;
+            fallbackToDrop = group.unicodeSkip;
         } else if (word == "uc" && hasNumber) {
-            unicodeSkip = int(qMax<qint64>(0, number));
+            group.unicodeSkip = int(qMax<qint64>(0, number));
         } else if (word == "bin" && hasNumber) {
             i += qMax<qint64>(0, number);
         } else if (word == "ansicpg" && hasNumber) {
-            highTable = number == 1250 ? QString() : CodePageTable(int(number));
+            characters.SetDocumentCodePage(int(number));
+        } else if (word == "deff" && hasNumber) {
+            characters.SetDefaultFont(int(number));
+        } else if (word == "f" && hasNumber) {
+            group.font = int(number);
+        } else if (word == "plain") {
+            group.font = NoFont;
+        } else if (group.inFontTable && word == "fcharset" && hasNumber) {
+            characters.SetFontCharset(group.font, number);
+        } else if (group.inFontTable && word == "cpg" && hasNumber) {
+            characters.SetFontCodePage(group.font, int(number));
         } else if (const char16_t symbol = SymbolOfWord(word)) {
             add(QChar(symbol));
         }
